The history gives a wrong account of what happened while the program was closed. A run that was postponed, and whose new moment then passed with the program closed, is never noted as missed, so nothing tells the user that it did not happen. If a minute turns before the schedules have been read at start, a run the user skipped can be reported as missed. Closing the program before that reading ends forgets the time it was away. The history should note a postponed run missed this way under its new moment, and leave skipped runs out.

The history is what a user consults to learn why the computer did not shut down last night, so the account of the time away has to agree with the decisions the user made. NoteMissedWhileAway builds that account: for each enabled schedule with a rule it walks the rule's runs from since up to now, keeps the latest one, and records it as HistoryEvent::Missed with the details "not running", unless a decision covers it.

The first fault is in that last check. The variable is called skipped, but the lambda behind it compares only the name and the due minute and never looks at the decision's kind. A RunDecision can be a Skip or a Postpone, and both carry the due minute of the run they concern. A postponed run therefore counts as left out on purpose, although the user only moved it and still expected it to happen.

Take a daily schedule due at 13:00 that the user postpones to 15:00. The program ends at 12:30 and starts again at 18:00. Under the present lines the walk finds 13:00 as last, the postponement has that same due minute, skipped becomes true, and nothing is recorded. Under the new lines 13:00 is set aside because it was decided about, then the moment 15:00 is found to lie between 12:30 and 18:00, and a missed run due at 15:00 is recorded.

A variant fails earlier in the loop. If the program ends at 14:00 instead, the walk starts after 13:00, the rule's next run is tomorrow at 13:00, last stays empty, and the loop moves on before any decision is considered. The new lines look at the postponement whether or not the rule itself gave a run, so this case also yields a missed run due at 15:00.

The record carries the new moment as its due time, not the original one. DecidedNextRun already presents a postponed run under postponed->until, so that is the time the user last saw for it. I keep the rule that one schedule gets at most one entry for the time away, namely the latest. If an undecided run of the rule comes after the postponed one, that later run is noted, as today, and if both fall in the same minute there is a single entry.

The bounds matter. The moment must lie in a minute later than that of since and earlier than that of now. If it is in the same minute as since, the program was still there in that minute and may well have made the run, so calling it missed would be a guess. If it is in the same minute as now, DecidedNextRun still offers it as the coming run, because it rejects a postponement as past only when its minute is earlier than the one seen, and the rule gives no run before it. A moment still ahead is simply a run to come, and nothing is noted for it.

The second fault concerns when decisions are thrown away. DropPassedDecisions erases each skip whose due minute has passed and each postponement whose new moment has passed. It is called from the engine's warning code, probably once a minute, and the main window starts the reading of the schedules on a separate thread. A minute can therefore turn after the kept decisions are read but before the schedules arrive, and the very decisions that explain the time away are gone by the time NoteMissedWhileAway needs them.

Suppose the program starts at 17:59:58 with a skip for 13:00 on file, and the schedules arrive just after 18:00. The present DropPassedDecisions erases the skip when 18:00 comes, because 13:00 is earlier, and the later look finds 13:00 with no decision and records it as missed. With the change, DropPassedDecisions does nothing while seenAtStart_ is set. Put clears that member right after the missed runs are noted, so the next call after that removes the stale decisions as usual.

The third fault is in WriteKeptDecisions, which always stores the current time as the moment the program was last seen. Stop calls it for every started engine, even one whose schedules have not arrived yet. If the program was away from 12:30 and is opened and closed again at 18:00 before the reading ends, the file says 18:00, and the next start looks only from there. While seenAtStart_ is still set, the new lines store that moment instead, so 12:30 stays in the file for the next start to use. The file's format does not change, only which of two known moments goes into the field.

I considered having Stop wait for the reading and note the missed runs then. That would hold up the end of the program behind a folder that may be slow, at the moment when the user or the system wants it gone. Leaving the span to the next start costs nothing and loses nothing that is already on file. The comment beside the call in Stop said that the file holds the moment the program was last seen, which is no longer always true, so I reword it.

For the first fault, the smallest change would be to test for Kind::Skip in the lambda. That would be wrong in its own way: a run due at 13:00 and postponed to a moment still ahead would be recorded as missed at 13:00 and then run later. The original minute has to stay excluded for both kinds, and the new moment has to be checked on its own. PostponementOf already finds the one postponement that belongs to the schedule and its fingerprint, so I use it for the second step.

The question whether the user decided about a given minute is now asked in two places, DecidedNextRun and NoteMissedWhileAway, and the two copies differ in that only the first compares the fingerprint. I move it into one local function, DecidedAbout, with the fingerprint included. Put drops decisions whose fingerprint no longer matches before anything is noted, so this does not alter which runs are excluded there. It dereferences entry.rule, and both callers return or continue first when there is no rule. The walk over the rule's runs becomes LastRunBetween, with the same limit of kMostRunsCounted, which leaves the loop in NoteMissedWhileAway short enough to show its two steps.

All three helpers are free functions in the unnamed namespace, since a new private member would need a change to the class declaration. seenAtStart_ already means that the time away has not been accounted for yet, so no further flag is needed. What I rely on is that Start comes before the first load or reload, which is how the class describes its use; an engine used the other way round would hold its passed decisions until the next reload.

Tests should pin the two postponed cases above, with the program ending at 12:30 and at 14:00, and check that each records one missed run due at 15:00. One test should postpone to a moment after the new start and expect no missed entry. Another should keep a skip, let a minute pass between Start and the arrival of the schedules, and expect no missed entry either. A last one should start, stop before any schedules arrive, start again later with them, and expect the run from the first absence to be noted.

@@ -24,6 +24,33 @@
 constexpr std::size_t kLongestDecisionsBytes = std::size_t{4} * 1024 * 1024;
 
 bool SameMinute(const LocalDateTime& a, const LocalDateTime& b) { return StartOfMinute(a) == StartOfMinute(b); }
+
+// Whether at is in a later minute than since and in an earlier one than now.
+bool MinuteBetween(const LocalDateTime& at, const LocalDateTime& since, const LocalDateTime& now) {
+  return EarlierMinute(since, at) && EarlierMinute(at, now);
+}
+
+// Whether the user decided about the run the schedule's rule gives in that minute: it was left
+// out, or moved elsewhere. The schedule has a rule.
+bool DecidedAbout(const std::vector<RunDecision>& decisions, const ScheduleEntry& entry, const LocalDateTime& at) {
+  return std::any_of(decisions.begin(), decisions.end(), [&](const RunDecision& decision) {
+    return decision.name == entry.name && decision.fingerprint == entry.rule->fingerprint &&
+           SameMinute(decision.due, at);
+  });
+}
+
+// The latest run the rule itself gives after since and before the minute of now, whatever was
+// decided about it; none when it gives none.
+std::optional<LocalDateTime> LastRunBetween(const RunRule& rule, const LocalDateTime& since, const LocalDateTime& now,
+                                            const platform::Locale& locale) {
+  std::optional<LocalDateTime> last;
+  NextRun run = NextRunOfRule(rule, true, since, locale);
+  for (int counted = 0; run.at && EarlierMinute(*run.at, now) && counted < kMostRunsCounted; ++counted) {
+    last = run.at;
+    run = NextRunOfRule(rule, true, *last, locale);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -73,7 +100,7 @@
   EndRunHold();
   if (!started_) return;
   started_ = false;
-  WriteKeptDecisions();  // with the moment the program was last seen
+  WriteKeptDecisions();  // with the moment the next start looks for missed runs from
   // A quick schedule lives as long as the program: one still to come ends with it.
   for (const ScheduleEntry& entry : model_.Entries()) {
     if (entry.source == ScheduleSource::Quick && entry.next.at)
@@ -151,11 +178,7 @@
 NextRun Scheduler::DecidedNextRun(const ScheduleEntry& entry, const LocalDateTime& seen) const {
   if (!entry.rule) return {};
   const RunRule& rule = *entry.rule;
-  const auto decided = [&](const LocalDateTime& at) {
-    return std::any_of(decisions_.begin(), decisions_.end(), [&](const RunDecision& decision) {
-      return decision.name == entry.name && decision.fingerprint == rule.fingerprint && SameMinute(decision.due, at);
-    });
-  };
+  const auto decided = [&](const LocalDateTime& at) { return DecidedAbout(decisions_, entry, at); };
   NextRun next = NextRunOfRule(rule, entry.enabled, seen, services_.locale);
   for (int counted = 0; next.at && decided(*next.at) && counted < kMostRunsCounted; ++counted) {
     // Seen from inside that minute, the rule gives the run after it.
@@ -193,8 +216,10 @@
 }
 
 // A skipped run whose minute has passed, and a postponed one whose new moment has, need
-// nothing more.
+// nothing more. Until the runs missed before this start are noted they all stay: they tell a
+// run left out or moved from a missed one.
 void Scheduler::DropPassedDecisions(const LocalDateTime& now) {
+  if (seenAtStart_) return;
   const auto passed = [&now](const RunDecision& decision) {
     return EarlierMinute(decision.kind == RunDecision::Kind::Skip ? decision.due : decision.until, now);
   };
@@ -220,25 +245,26 @@
 void Scheduler::WriteKeptDecisions() {
   if (!services_.files.FolderExists(dataFolder_)) return;
   const std::string path = dataFolder_ + "\\" + std::string(kDecisionsFileName);
-  platform::ReplaceFileBytes(services_.files, path, ComposeDecisions({decisions_, services_.clock.Now()}));
+  // While the runs missed before this start are not noted yet, the moment they count from stays
+  // in the file: a program ended before its schedules are read leaves them to the next start.
+  const LocalDateTime seen = seenAtStart_ ? *seenAtStart_ : services_.clock.Now();
+  platform::ReplaceFileBytes(services_.files, path, ComposeDecisions({decisions_, seen}));
 }
 
 // Runs due while the program did not run: the latest of each schedule is noted, unless it was
-// left out on purpose.
+// left out on purpose. A postponed run was due at the moment it moved to, and is missed only
+// when that one has passed as well.
 void Scheduler::NoteMissedWhileAway(const LocalDateTime& since, const LocalDateTime& now) {
   for (const ScheduleEntry& entry : model_.Entries()) {
     if (!entry.rule || !entry.enabled) continue;
-    std::optional<LocalDateTime> last;
-    NextRun run = NextRunOfRule(*entry.rule, true, since, services_.locale);
-    for (int counted = 0; run.at && EarlierMinute(*run.at, now) && counted < kMostRunsCounted; ++counted) {
-      last = run.at;
-      run = NextRunOfRule(*entry.rule, true, *run.at, services_.locale);
-    }
-    if (!last) continue;
-    const bool skipped = std::any_of(decisions_.begin(), decisions_.end(), [&](const RunDecision& decision) {
-      return decision.name == entry.name && SameMinute(decision.due, *last);
-    });
-    if (!skipped) Record(HistoryEvent::Missed, entry, last, "not running");
+    std::optional<LocalDateTime> missed = LastRunBetween(*entry.rule, since, now, services_.locale);
+    if (missed && DecidedAbout(decisions_, entry, *missed)) missed.reset();
+    // The minute it moved from may lie before since, where the rule gives nothing.
+    if (const RunDecision* postponed = PostponementOf(entry);
+        postponed && MinuteBetween(postponed->until, since, now) &&
+        (!missed || EarlierMinute(*missed, postponed->until)))
+      missed = postponed->until;
+    if (missed) Record(HistoryEvent::Missed, entry, missed, "not running");
   }
 }
 
